Showing a user notice is meant to leave the GUI thread free while the notification server answers, but the tests would still pass if it blocked there for many seconds. Make them fail on such a stall, both for a notice with an image and for a burst of notices.

UserNotifications::show promises that a notice goes out from the main queue without waiting for the server. This matters for speed, because a synchronous call there would freeze the GUI thread for as long as the server is slow. The test with the image checks what arrives, but not when. Its only time limit is kQtWaitMs, which is 30000 ms. A blocking D-Bus call normally gives up after about 25 s, so a stalled notice can still arrive inside that limit.

The test server helps here. When the NotificationServer object lives in the test's own thread, its Notify slot runs only while that thread processes events. If sending blocked the thread, the slot could not run and the call would sit until its time limit. I therefore measure from just before the first show until the notices have arrived, and require less than 10 s. That is well below the usual 25 s and still generous for a loaded machine. Lowering kQtWaitMs is no alternative, since it is shared by other tests and exists to tolerate slow machines. A server that sleeps on purpose would make every passing run slower.

Take a notice that arrives 25 s after the request. Today qWaitFor can return true and the test goes on to check the contents; with the bound, 25 s is not less than 10 s and the test fails. A notice that arrives after 50 ms passes both ways.

One pair of notices says little about several queued together, so a separate case shows five in a row and expects the bodies "0" to "4" in that order. Five is enough to expose a wait per notice, and it keeps a failing run from dragging on too long. The order should hold because all five come from one thread and go through one queue and one connection. The content checks on the image notice stay as they are, and the production code needs no change.

@@ -143,11 +143,13 @@
     UserNotifications notifications(connect("client"));
     QImage image(3, 2, QImage::Format_RGBA8888);
     image.fill(QColor(255, 0, 0, 128));
+    const auto asked = std::chrono::steady_clock::now();
     std::thread([&] {
         notifications.show("Radio Connected", "Connected to DORO-6600 (K1ABC)", image);
     }).join();
     notifications.show("Radio Disconnected", "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.notices.size() == 2; }, test::kQtWaitMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "sending waits for the server";
 
     const auto& first = server.notices[0];
     EXPECT_EQ(first.summary.toStdString(), "Radio Connected");
@@ -178,6 +180,24 @@
     EXPECT_FALSE(server.notices[1].hints.contains("image-data"));
 }
 
+// The server answers from this very thread: a notice that waited for its answer would hold up the
+// GUI thread, and the notices after it, until the call's time limit.
+TEST_F(BusNotificationsTest, ABurstOfNoticesGoesOutWithoutWaitingForTheAnswers) {
+    NotificationServer server;
+    serve(server);
+    UserNotifications notifications(connect("client"));
+    constexpr std::size_t kBurst = 5;
+    const auto asked = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        notifications.show("Radio Connected", std::to_string(i));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notices.size() == kBurst; }, test::kQtWaitMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "sending waits for the server";
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(server.notices[i].body.toStdString(), std::to_string(i));
+    }
+}
+
 // The desktop reports an answer typed into a notice by the notice's number: only the answers to
 // this program's own notices are passed on, and a closed notice has none.
 TEST_F(BusNotificationsTest, TheUsersAnswerToOneOfOurNoticesReachesTheReplyHandler) {
